The level set-up tests only ever play at ten seconds per question. The shared case table has no way to state another pace, and its checks of the countdown length and the multiplier have ten seconds built in. A mistake that shows only at another pace, such as the rounding of an odd one, would therefore pass. Let a set-up case state its seconds per question, and cover short, odd and long paces, including levels that are refused. Also cover a pace changed between levels or during a running level. Existing cases must keep their present expectations.

`SetupCase` describes a level by its questions per level, its files, its exclusions, the outcome and the candidate count. The test body copies `c.qpl` into `ZarnController->QPL` but never touches `ZarnController->SPQ`, so every case runs at whatever the fixture chose, which is 10. The settings have two numbers that shape a level, and the table can vary only one of them.

The fixed pace also sits in the expectations. The progress bar's maximum is compared with `c.qpl * 10 - 5`, and the multiplier with `c.candidates / 100.0 + 2.0 + (50 - c.qpl) / 50.0`. The 10, the 5 and probably the 2.0 are what a pace of ten seconds comes to. If the program ignored `SPQ` and used a constant ten, these checks would still pass.

The game's header documents the countdown as `QPL` times `SPQ`, less `SPQ` div 2. Ten is an even number, so the integer division never rounds anything in the present cases. An odd pace is the interesting one, because there a change from rounding down to rounding up, or to floating-point arithmetic, would move the countdown by a second or a fraction of one.

I add the pace to `SetupCase` as a last member, `spq`, with a default of 10. Placing it next to `qpl` would read slightly better, but every existing row would then have to be rewritten just to repeat the value it already runs with. With the default, those rows stay as they are and still mean what they mean today, and a row mentions the pace only when the pace is its subject.

The checks that depend on the pace go into one helper on `QuizSetup`, `ExpectPace`, which takes the questions, the seconds per question and the candidates. It computes the countdown as `qpl * spq - spq / 2` and compares it with the bar's maximum, with its starting value and with its text. I need the same checks outside the table as well, so a helper is better than a longer `Shown` branch. I write the countdown formula out instead of calling `CountdownSeconds`, because a test that asks the program for the expected number would follow any mistake in it.

The multiplier needs a different treatment. The present literal gives the pace a weight of 2.0 at ten seconds, but it does not say how that weight depends on the pace, and I do not want to guess a formula. `TZarngame::LevelMultiplier` is public and takes the candidates, the seconds and the questions, so the helper compares the running game's multiplier with its result. That pins down that the level was set up with the right three inputs. It does not check the arithmetic inside the function, so the written-out literal stays as a second check wherever `c.spq` is 10. No existing case loses anything.

Take the row `ExclusionTakesOneCopy`, with 4 questions and 11 candidates. The present lines expect a maximum of 35 and a multiplier of 0.11 + 2.0 + 0.92, which is 3.03. Under the new lines `spq` defaults to 10, `ExpectPace` computes 4 * 10 - 5 and arrives at 35 again, and the literal multiplier check still runs and still expects 3.03. The row additionally checks that the bar starts at 35 and shows that number.

Now take a level of 4 questions at 7 seconds each. The present table cannot express it, and if the pace were simply set in the body, the old expectation would ask for 35 seconds, which is wrong. The new lines expect 28 - 3, which is 25, because 7 / 2 is 3 in integer arithmetic. Had the half been rounded up to 4, the bar would start at 24 and the case would fail, which is exactly the mistake I want it to catch.

Two more rows show a level at other paces: 5 questions at 5 seconds, which gives 23, and 3 questions at 20 seconds, which gives 50. The long one selects the Land file twice and excludes one copy of Cape, so the 11 candidates also reach the multiplier at a pace other than ten. The short one is odd as well, so the rounding is covered by two different values.

The refusals deserve a row each too. Whether a level can be drawn depends on names and buttons, and the seconds should have no say in it. I therefore repeat the seven-for-seven level at 20 seconds, which must still end as `NotEnough`, and the level with two exclusions at 5 seconds, which must still end as `NoValues`. Both go through the existing checks after the switch, so they also confirm that no quiz timer keeps running at those paces. Their candidate number is 0, as in the other refused rows, because it is used only for `Shown`.

A table row plays a single first level, so it cannot show when a changed pace takes effect. The game's header says the settings are read whenever they are used, so I add two tests outside the table. In the first, level 1 is won at ten seconds, the pace becomes 7 once the level has closed, and level 2 must count 3 * 7 - 3, that is 18 seconds. In the second, the pace becomes 20 while level 1 is on screen. That level must keep its 25 seconds and its multiplier, and a new game started over it must begin at 50 seconds.

Both tests use the steps the quiz tests already rely on: winning a level, letting 2500 ms pass so that it closes, and starting a new game over a running one. The 6 candidates they pass to the helper follow from the fixture's default selection, which is six Land names and Ghost with Cape excluded. Settings are probably created afresh for each test, as the fixture does so in its set-up, so a changed pace should not leak into another test. I leave the bar's second-by-second progress alone, since it belongs to playing a level and not to setting one up.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class QuizSetup : public QuizFixture {};
+class QuizSetup : public QuizFixture {
+protected:
+    // The level just shown has the countdown and the multiplier of this pace
+    // (spq: seconds per question). The countdown is written out here; half
+    // of an odd pace is rounded down.
+    void ExpectPace(int qpl, int spq, int candidates) const
+    {
+        const int countdown = qpl * spq - spq / 2;
+        EXPECT_EQ(quiz->ProgressBar1()->maximum(), countdown);
+        EXPECT_EQ(Seconds(), countdown);
+        EXPECT_EQ(quiz->ProgressBar1()->text(), QString::number(countdown));
+        EXPECT_DOUBLE_EQ(CurrentGame->Multiplier(), TZarngame::LevelMultiplier(candidates, spq, qpl));
+    }
+};
 
 enum class Outcome { Shown, NotEnough, NoValues };
 
@@ -22,6 +35,7 @@
     QStringList excluded;
     Outcome outcome;
     int candidates; // after the exclusions, repetitions counted (Shown only)
+    int spq = 10;   // seconds per question
 };
 
 class LevelSetup : public QuizSetup, public ::testing::WithParamInterface<SetupCase> {};
@@ -30,6 +44,7 @@
 {
     const SetupCase c = GetParam();
     ZarnController->QPL = c.qpl;
+    ZarnController->SPQ = c.spq;
     ZarnController->SelectedFiles.clear();
     for (const QString& file : c.files)
         ZarnController->SelectedFiles << Path(file);
@@ -42,9 +57,11 @@
     case Outcome::Shown:
         EXPECT_TRUE(quiz->isVisible());
         EXPECT_EQ(Panel().PossibleValuesList().size(), c.candidates);
-        EXPECT_DOUBLE_EQ(CurrentGame->Multiplier(), c.candidates / 100.0 + 2.0 + (50 - c.qpl) / 50.0);
+        ExpectPace(c.qpl, c.spq, c.candidates);
+        if (c.spq == 10) { // written out: ten seconds per question weigh 2.0
+            EXPECT_DOUBLE_EQ(CurrentGame->Multiplier(), c.candidates / 100.0 + 2.0 + (50 - c.qpl) / 50.0);
+        }
         EXPECT_EQ(Buttons().size(), c.qpl);
-        EXPECT_EQ(quiz->ProgressBar1()->maximum(), c.qpl * 10 - 5);
         EXPECT_TRUE(quiz->ProgressBarTimer().Enabled());
         EXPECT_EQ(Texts(), QStringList{});
         EXPECT_EQ(dialogs.Errors, QStringList{});
@@ -89,7 +106,16 @@
         // An excluded name held twice loses one copy; n counts repetitions.
         SetupCase{"ExclusionTakesOneCopy", 4, {kLand, kLand}, {"CAPE", "unknown"}, Outcome::Shown, 11},
         // A selected file that cannot be read adds nothing.
-        SetupCase{"MissingFileAddsNothing", 3, {kLand, "Land/None.hsf"}, {}, Outcome::Shown, 6}),
+        SetupCase{"MissingFileAddsNothing", 3, {kLand, "Land/None.hsf"}, {}, Outcome::Shown, 6},
+        // 4 x 7 - 3 = 25 seconds: half of 7 is rounded down.
+        SetupCase{"OddPace", 4, {kLand}, {}, Outcome::Shown, 6, 7},
+        // 5 x 5 - 2 = 23 seconds.
+        SetupCase{"ShortPace", 5, {kLand, kGhost}, {"cape"}, Outcome::Shown, 6, 5},
+        // 3 x 20 - 10 = 50 seconds; repetitions count at any pace.
+        SetupCase{"LongPace", 3, {kLand, kLand}, {"cape"}, Outcome::Shown, 11, 20},
+        // The pace has no say in whether a level can be drawn.
+        SetupCase{"LongPaceStillNotEnough", 7, {kLand, kGhost}, {}, Outcome::NotEnough, 0, 20},
+        SetupCase{"ShortPaceStillNoValues", 6, {kLand, kGhost}, {"cape", "LAKE"}, Outcome::NoValues, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuizSetup, ExcludedTargetLosesOnlyOneOfItsCopies)
@@ -100,6 +126,31 @@
     EXPECT_EQ(Panel().PossibleValuesList(),
               (QStringList{"Continent", "Country", "Island", "Lake", "Continent", "Country", "City", "Island", "Lake",
                            "Cape"}));
+}
+
+TEST_F(QuizSetup, PaceChangedBetweenLevelsCountsForTheNextLevel)
+{
+    StartGame();
+    ExpectPace(3, 10, 6);
+    WinLevel();
+    timers.Advance(2500); // the won level closes
+    ZarnController->SPQ = 7;
+    StartNextLevel();
+    ASSERT_TRUE(quiz->isVisible());
+    EXPECT_EQ(CurrentGame->Level(), 2);
+    ExpectPace(3, 7, 6);
+}
+
+TEST_F(QuizSetup, PaceChangedDuringALevelCountsForTheNewGame)
+{
+    StartGame();
+    ZarnController->SPQ = 20;
+    ExpectPace(3, 10, 6); // the running level keeps its own
+    NewGame();
+    StartNextLevel();
+    ASSERT_TRUE(quiz->isVisible());
+    EXPECT_EQ(CurrentGame->Level(), 1);
+    ExpectPace(3, 20, 6);
 }
 
 TEST_F(QuizSetup, CountdownStopsBeforeTheGameOverOfALevelThatCannotBeDrawn)
